The printed bulletin is hard to use once it runs to many sheets. No page carries a number, and when the synthesis table overflows, its continuation pages open directly on the column headers, without naming the month. Nothing tells the reader of a synthesis row where that station's own page is.

Every page should show the bulletin title, its own number and the total number of pages. Each synthesis row should give the page of its station, and each station page should say which page holds its synthesis row. Page breaks, column widths and chart sizes must stay as they are.

The present code discovers its pages while it draws them. `synthese` walks `b.lignes`, measures each row with `hauteurLigneDe`, and calls `page.pdf.newPage()` when `y + h` passes `page.zone.bottom()`. After such a break it restarts at `page.zone.top()` and draws only the column header again. `pageStation` then calls `newPage()` itself for each station. The `Page` struct holds the writer, the painter and the zone, so no part of the code knows which page it is on.

Two consequences matter on paper. A continuation sheet of the synthesis has a header and rows but no title, so once it is separated from the first sheet it no longer says which month it describes. A reader who spots a dry station in the table also has to leaf through the station pages to find it, because neither the row nor the page carries a number.

The number of the current page alone would be easy, since a counter incremented at each break is enough. The total and the row references are harder. The first row has to print the page of its station, and that page depends on how many pages the synthesis takes, which the present loop only knows after its last row. The layout therefore has to be known before anything is drawn.

I split the work into a plan and a drawing pass. `planifier` runs the same measurement and the same overflow test as the present loop, but it only records, for each row, a page, a `y` and a height. `synthese` then places rows from that record and opens a page when a row's page differs from `page.numero`. Everything else follows by arithmetic: station `i`, counted from 0, is on page `pagesSynthese + i + 1`, and the total is `pagesSynthese` plus the number of rows.

An alternative is to draw the whole document once into a throwaway device, count its pages, and draw it again. That would paint every chart twice and would have to deal with the progression callback, which callers use to show progress and to stop the run. Measuring the table is enough, because each station always takes exactly one page.

The plan must agree with the drawing, so the vertical offsets cannot live in two places as loose numbers. The 58 pixels under the zone top that `titrePage` returns become `hauteurTitre`, and the legend row with its 10 pixel gap becomes `hauteurLegende`. The header height comes from one function, `hauteurEnteteDe`, which both the plan and `entete` call. `entete` no longer needs to return its height, because the rows take their `y` from the plan.

The page breaks must not move, which rules out taking space for the new text inside the zone. The footer therefore goes in the bottom margin: it starts 8 pixels below `zone.bottom()` and is 16 pixels high, so it ends 24 pixels into a 40 pixel margin. The charts and the table keep the rectangle they have today. The row reference goes to the right of the last column, so no column gives up any width.

Take 60 stations whose texts all fit the minimum heights, with the page of about 1123 pixels that the comment in `ecrire` mentions. The zone then runs from 40 to about 1083, and the first row starts at 40 + 58 + 27 + 48 = 173. Row 53 ends at 173 + 53 × 17 = 1074 and fits, while row 54 would end at 1091 and goes to a second page. Today that second page starts with bare column headers, and the document has 62 pages without a number on any of them.

Under the new lines the break falls at the same row, because the test and the heights are the same. The second page reads "Page 2 / 62" next to the bulletin title and "Synthèse". The first row shows "p. 3", row 54 shows "p. 56", and the last row shows "p. 62". On page 56 the footer names the station's code followed by "synthèse page 2", which leads back to the sheet that holds its row.

A short bulletin is the simpler case. With 4 stations the plan keeps `pagesSynthese` at 1, the total is 5, and the rows point to pages 3 minus 1, that is 2, up to 5. An empty list still gives one synthesis page with its title, legend and header, numbered "Page 1 / 1", because `pagesSynthese` starts at 1 and the row loop does not run. A row that does not fit even on the first page moves to the second, exactly as it does now.

All page openings go through `ouvrirPage`. The painter already has its first page once `begin` succeeds, so the function calls `newPage()` only when `page.numero` is above 0, then increments the number and draws the footer. If some code kept calling `newPage()` directly, the printed numbers would drift from the real ones. That is why both the synthesis and `pageStation` use the new function.

Painter state needs some care, because helpers here set a font or a pen and leave it for the next one. The footer has its own font and greys, so it is wrapped in `save()` and `restore()`, and the page content starts with the state it would have had without a footer. In `ligne` the reference is drawn after the last cell, whose pen may be the white used on dark classes, so I set the pen to black first. The 6 point font is already in place there.

The one thing I still have to check is the sum of the `largeurPage` values. The table is probably close to the width of the zone, which puts the reference in the right margin, where a 34 pixel box should hold "p. " and several digits at 6 points. If the columns went noticeably past the zone, the reference would come too close to the paper edge.

A test should write a bulletin with enough lines for two synthesis pages and check that the PDF has the synthesis pages plus one page per station, the same count as today. Extracting the text should then show "Page 1 / N" on the first page and "Page N / N" on the last, and the reference on a row should match the page where that station's title appears. A row on each side of the break is the best sample, since an off-by-one in the plan would show there. Stopping through the progression callback must still return false, and the percentages passed to it are computed as before.

@@ -1,8 +1,10 @@
 /*
- * Draws the monthly bulletin as an A4 PDF at 96 pixels per inch. One painter first runs through
- * the synthesis table, breaking to a new page whenever a row overflows, then draws one page per
- * station with its summary sentence and charts. The Page struct carries the writer, the painter
- * and the usable zone inside 40-pixel margins, shared by every drawing helper. Row heights are
+ * Draws the monthly bulletin as an A4 PDF at 96 pixels per inch. The synthesis table is laid out
+ * first, breaking to a new page whenever a row overflows, so that the number of every page is
+ * known before anything is drawn. One painter then draws the table, each row with the page of its
+ * station, and one page per station with its summary sentence and charts. Every page has a footer
+ * in its bottom margin, with its number. The Page struct carries the writer, the painter, the
+ * usable zone inside 40-pixel margins and the page count, shared by the page helpers. Row heights are
  * measured with the same wrapping option used to draw the text, so a cell's text stays inside its
  * box. The progression callback is consulted before each station page and can stop the run.
  */
@@ -24,6 +26,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace PdfBulletin {
 
@@ -33,6 +36,9 @@
 constexpr double marge = 40;
 // Minimum row and header heights and the inner padding of each cell, all in pixels.
 constexpr double hauteurLigne = 17, hauteurEntete = 48, retrait = 3;
+// What the title block and the class legend take above the content, gaps included. The layout of
+// the synthesis and its drawing both rely on them.
+constexpr double hauteurTitre = 58, hauteurLegende = hauteurLigne + 10;
 
 using PoliceBulletin::fonte;
 
@@ -42,7 +48,47 @@
     QPdfWriter& pdf;
     QPainter& p;
     QRectF zone;
+    QString titre;   // celui du bulletin, au pied de chaque page
+    int nombre = 0;  // de pages en tout
+    int numero = 0;  // de la page ouverte, depuis 1 ; 0 avant la première
 };
+
+// La place d'une ligne de la synthèse : sa page, depuis 1, et sa bande dans cette page.
+struct PlaceLigne
+{
+    int page;
+    double y, h;
+};
+
+// Les pages du bulletin, connues avant le premier trait : la synthèse, puis une page par station.
+struct Plan
+{
+    int pagesSynthese = 1;
+    std::vector<PlaceLigne> places;  // une par ligne du bulletin, dans leur ordre
+
+    int pageDe(qsizetype station) const { return pagesSynthese + int(station) + 1; }
+    int total() const { return pagesSynthese + int(places.size()); }
+};
+
+// Passe à la page suivante et y met son pied : le bulletin, la partie, le numéro.
+void ouvrirPage(Page& page, const QString& partie)
+{
+    // The painter opens the first page by itself.
+    if (page.numero > 0)
+        page.pdf.newPage();
+    ++page.numero;
+    // The footer lies in the bottom margin, below the zone, so it takes no room from the content.
+    const QRectF pied(page.zone.left(), page.zone.bottom() + 8, page.zone.width(), 16);
+    page.p.save();
+    page.p.setPen(QColor(0x99, 0x99, 0x99));
+    page.p.drawLine(pied.topLeft(), pied.topRight());
+    page.p.setFont(fonte(7));
+    page.p.setPen(QColor(0x55, 0x55, 0x55));
+    page.p.drawText(pied, Qt::AlignLeft | Qt::AlignVCenter, page.titre + QStringLiteral(" · ") + partie);
+    page.p.drawText(pied, Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("Page %1 / %2").arg(page.numero).arg(page.nombre));
+    page.p.restore();
+}
 
 double titrePage(Page& page, const QString& titre, const QString& sousTitre)
 {
@@ -50,9 +96,8 @@
     page.p.drawText(QRectF(page.zone.left(), page.zone.top(), page.zone.width(), 30), Qt::AlignLeft | Qt::AlignVCenter, titre);
     page.p.setFont(fonte(8));
     page.p.drawText(QRectF(page.zone.left(), page.zone.top() + 30, page.zone.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, sousTitre);
-    // The title band is 30 px, the subtitle band 18 px, then a 10 px gap, so the next content
-    // starts 58 px below the zone top.
-    return page.zone.top() + 58;
+    // The title band is 30 px, the subtitle band 18 px, then a 10 px gap: hauteurTitre in all.
+    return page.zone.top() + hauteurTitre;
 }
 
 // Le texte d'une cellule en entier : coupé aux mots, ou dans un mot plus long que la colonne.
@@ -76,11 +121,17 @@
     return h;
 }
 
-double entete(QPainter& p, double x, double y)
-{
+double hauteurEnteteDe(QPainter& p)
+{
+    p.setFont(fonte(6, true));
+    return hauteurRangee(p, hauteurEntete, [](const ColonneSynthese& c) { return c.titre(); });
+}
+
+void entete(QPainter& p, double x, double y)
+{
+    const double h = hauteurEnteteDe(p);
     p.setFont(fonte(6, true));
     p.setBrush(QColor(0xee, 0xee, 0xee));
-    const double h = hauteurRangee(p, hauteurEntete, [](const ColonneSynthese& c) { return c.titre(); });
     for (const ColonneSynthese& c : ColonnesSynthese::toutes()) {
         const QRectF r(x, y, c.largeurPage, h);
         p.setPen(QColor(0x99, 0x99, 0x99));
@@ -89,7 +140,6 @@
         p.drawText(r.adjusted(retrait, 0, -retrait, 0), c.titre(), enveloppe(Qt::AlignHCenter));
         x += c.largeurPage;
     }
-    return h;
 }
 
 double hauteurLigneDe(QPainter& p, const LigneBulletin& l)
@@ -98,11 +148,12 @@
     return hauteurRangee(p, hauteurLigne, [&l](const ColonneSynthese& c) { return c.texte(l); });
 }
 
-void ligne(QPainter& p, double x, double y, double h, const LigneBulletin& l)
+// Une ligne à sa place, suivie du renvoi à la page de sa station.
+void ligne(QPainter& p, double x, const PlaceLigne& place, const LigneBulletin& l, int pageDetail)
 {
     p.setFont(fonte(6));
     for (const ColonneSynthese& c : ColonnesSynthese::toutes()) {
-        const QRectF r(x, y, c.largeurPage, h);
+        const QRectF r(x, place.y, c.largeurPage, place.h);
         // Only columns flagged `classe` are tinted, and only when the line has a class. Other
         // cells stay white with black text, and numbers align right.
         const bool colore = c.classe && l.classe;
@@ -113,6 +164,10 @@
         p.drawText(r.adjusted(retrait, 0, -retrait, 0), c.texte(l), enveloppe(c.nombre ? Qt::AlignRight : Qt::AlignLeft));
         x += c.largeurPage;
     }
+    // The reference stands to the right of the last column, so the columns keep their widths.
+    p.setPen(Qt::black);
+    p.drawText(QRectF(x + retrait, place.y, marge - 2 * retrait, place.h), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("p. %1").arg(pageDetail));
 }
 
 void legendeClasses(QPainter& p, double x, double y)
@@ -126,34 +181,55 @@
     });
 }
 
-// Les lignes de la synthèse, autant de pages qu'il en faut.
-void synthese(Page& page, const BulletinMensuel& b)
-{
-    double y = titrePage(page, b.titre(),
+// Place les lignes de la synthèse sans rien peindre, sur autant de pages qu'il en faut.
+Plan planifier(Page& page, const BulletinMensuel& b)
+{
+    Plan plan;
+    plan.places.reserve(std::size_t(b.lignes.size()));
+    const double hEntete = hauteurEnteteDe(page.p);
+    // Only the first page has the title and the legend above the column header.
+    double y = page.zone.top() + hauteurTitre + hauteurLegende + hEntete;
+    for (const LigneBulletin& l : b.lignes) {
+        const double h = hauteurLigneDe(page.p, l);
+        // A row that would pass the bottom margin starts a new page, below a repeated header.
+        if (y + h > page.zone.bottom()) {
+            ++plan.pagesSynthese;
+            y = page.zone.top() + hEntete;
+        }
+        plan.places.push_back({plan.pagesSynthese, y, h});
+        y += h;
+    }
+    return plan;
+}
+
+// Les lignes de la synthèse, aux places que le plan leur donne.
+void synthese(Page& page, const BulletinMensuel& b, const Plan& plan)
+{
+    const QString partie = QStringLiteral("Synthèse");
+    ouvrirPage(page, partie);
+    const double y = titrePage(page, b.titre(),
                          QStringLiteral("Établi le %1 · année hydrologique commençant en %2 · classes par les quintiles du relevé de chaque station")
                              .arg(Horloge::aujourdhui().toString(QStringLiteral("dd/MM/yyyy")),
                                   QLocale(QLocale::French).monthName(b.moisHydro)));
     legendeClasses(page.p, page.zone.left(), y);
-    y += hauteurLigne + 10;
-    y += entete(page.p, page.zone.left(), y);
-    for (const LigneBulletin& l : b.lignes) {
-        const double h = hauteurLigneDe(page.p, l);
-        // A row that would pass the bottom margin starts a new page, and the column header is
-        // drawn again at its top.
-        if (y + h > page.zone.bottom()) {
-            page.pdf.newPage();
-            y = page.zone.top();
-            y += entete(page.p, page.zone.left(), y);
+    entete(page.p, page.zone.left(), y + hauteurLegende);
+    for (qsizetype i = 0; i < b.lignes.size(); ++i) {
+        const PlaceLigne& place = plan.places[std::size_t(i)];
+        // The column header is drawn again at the top of each following page.
+        if (place.page != page.numero) {
+            ouvrirPage(page, partie);
+            entete(page.p, page.zone.left(), page.zone.top());
         }
-        ligne(page.p, page.zone.left(), y, h, l);
-        y += h;
-    }
-}
-
-void pageStation(Page& page, const BulletinMensuel& b, const LigneBulletin& l, MoteurGraphique& haut, MoteurGraphique& bas)
+        ligne(page.p, page.zone.left(), place, b.lignes[i], plan.pageDe(i));
+    }
+}
+
+// `pageSynthese` : la page où se trouve la ligne de la station, rappelée au pied de la sienne.
+void pageStation(Page& page, const BulletinMensuel& b, const LigneBulletin& l, int pageSynthese, MoteurGraphique& haut,
+                 MoteurGraphique& bas)
 {
     // Every station starts on a fresh page, so it never shares a page with the synthesis.
-    page.pdf.newPage();
+    ouvrirPage(page, QStringLiteral("%1 · synthèse page %2").arg(l.code, QString::number(pageSynthese)));
     const QString genre = QString::fromUtf8(GenresStation::de(l.genre->genre).libelle);
     double y = titrePage(page, l.nom, QStringLiteral("%1 %2 · %3").arg(genre, l.code, b.titre()));
     page.p.setFont(fonte(8.5));
@@ -190,8 +266,12 @@
         return false;
     // At 96 dpi an A4 page is about 794 by 1123 pixels, so the zone inside the margins is about
     // 714 by 1043.
-    Page page{pdf, p, QRectF(QPointF(0, 0), QSizeF(pdf.pageLayout().paintRectPixels(resolution).size())).adjusted(marge, marge, -marge, -marge)};
-    synthese(page, b);
+    Page page{pdf, p, QRectF(QPointF(0, 0), QSizeF(pdf.pageLayout().paintRectPixels(resolution).size())).adjusted(marge, marge, -marge, -marge),
+              b.titre()};
+    // The plan comes before any drawing: the first footer already needs the total.
+    const Plan plan = planifier(page, b);
+    page.nombre = plan.total();
+    synthese(page, b, plan);
     // Two engines are reused for every station: `haut` for the situation chart and `bas` for the
     // ecarts chart.
     MoteurGraphique haut, bas;
@@ -200,7 +280,7 @@
         // An empty list skips the loop and its division.
         if (progression && !progression(QStringLiteral("Page de %1").arg(b.lignes[i].code), int(100 * i / b.lignes.size())))
             return false;
-        pageStation(page, b, b.lignes[i], haut, bas);
+        pageStation(page, b, b.lignes[i], plan.places[std::size_t(i)].page, haut, bas);
     }
     // The painter's end() result reports whether the document could be finished on the device.
     return p.end();
